The particle system tests check that free particles stay in the world and that grouped particles follow their emitter. The third position type, relative, which should follow the emitter's parent but not the emitter itself, is not checked there. A mistake that made it act like either of the others would go unnoticed. Please cover relative particles next to the other two after both the parent and the emitter have moved. Please also check, for all three types, that the rendered picture shows the particle where that type puts it and not where the other two would.

The position type test builds one free emitter and one grouped emitter under a shared parent. It runs each for one frame, moves the parent to (30, 0) and both emitters to (0, 10), and then reads one particle position from each. ParticlePositionType also has Relative, whose particles follow the emitter's parent, and this test never builds such an emitter. That is the gap: relative lies between the other two, so it is the type most easily confused with one of them.

The existing moves already tell the three types apart, because the parent moves only in x and the emitters move only in y. At present the free particle reads (-30, -10) and the grouped one reads (0, 0). If relative were treated as free or as grouped, those two results would stay exactly the same and the test would still pass. With a relative emitter added, its particle has to read (0, -10): the parent's shift of 30 carries it along, while the emitter's own shift of 10 leaves it behind. Treated as free it would fail on x, and treated as grouped it would fail on y.

I want a short way to get a still emitter of a given type, since both the position test and a drawing test need one. The obvious route is a defaulted type parameter on still(), which calls setPositionType every time. That would quietly weaken an existing check, though: the test expects positionType() to be Free on an emitter whose type nobody has set, and a helper that always sets it would make that expectation trivial. An overload that takes the type and builds on the plain still() avoids this, so the free emitter in the position test keeps using the version without an argument.

Another route is to write the type into the ParticleDescription before creating the emitter. That would also exercise how the description is read, which is probably correct but is a separate matter. The setter is what the grouped emitter uses today, so the overload uses it as well and the grouped case keeps its meaning.

particlePositions() reports positions in the emitter's own space, and a correct number there does not prove that the renderer puts the particle in the right place. I therefore add a drawing test with one row per type. The emitter starts at (20, 20) under an unmoved parent and runs one frame. The parent then moves to (40, 0) and the emitter to (20, 50) inside it. The free particle has to appear at (20, 20), the relative one at (60, 20) and the grouped one at (60, 50).

For each type, the test looks at all three spots and expects ink only at the one that belongs to that type. Checking only the expected spot would miss a particle drawn twice or smeared across the canvas. The spots are at least 30 units apart and the particle is 10 across, so ink at one spot cannot reach another. The scene gets a black layer first, so that any pixel other than black means the particle is there.

There is one edge case in the position test. It indexes the first element of each position list, but it asserts the count only for the free emitter. If another emitter bore nothing, the test would read past the end of an empty vector instead of failing cleanly. I assert a count of one for the relative and grouped emitters too. All three run the same single frame with the same rate, so this should hold for each of them. The relative coordinates get the same 1e-4 tolerance as the free ones, because they probably pass through float transforms as well.

Two pieces of text have to keep up. The comment at the top of the file says that the last two tests place the emitter in a scene and render it, and that number becomes three, with the drawing test sitting between the end size test and the tint test. The position test's name mentions only free and grouped particles, so it gains the relative ones, and its comment about where the particles read now explains all three results. Nothing in the engine itself needs to change for this.

@@ -2,7 +2,7 @@
  * Steps emitters by hand, calling update with a fixed 1/60 s, then checks particle counts,
  * particle positions or drawn pixels. Most tests start from one shared description whose particles
  * do not move, so counts follow from frames, rate and lifespan alone. Two instead name a file that
- * does not exist and work with the fallback emitter. The last two place the emitter in a scene and
+ * does not exist and work with the fallback emitter. The last three place the emitter in a scene and
  * render it to a 100 x 100 canvas to read single pixels.
  */
 #include "engine/scene/particle_system.h"
@@ -31,6 +31,12 @@
     d.lifespan = 1;
     d.speed = 0;
     return ParticleSystem::createWithDescription(d, "still");
+  }
+  // The same emitter with its position type set; still() alone keeps the type it was created with.
+  static ParticleSystem* still(ParticlePositionType type) {
+    ParticleSystem* ps = still();
+    ps->setPositionType(type);
+    return ps;
   }
   static void run(ParticleSystem* ps, int frames) {
     for (int i = 0; i < frames; ++i) ps->update(kFrame);
@@ -113,25 +119,34 @@
   EXPECT_EQ(ps->particleCount(), 5);
 }
 
-TEST_F(ParticleSystemTest, FreeParticlesStayWhereBornGroupedOnesFollow) {
+TEST_F(ParticleSystemTest, FreeParticlesStayWhereBornRelativeAndGroupedOnesFollow) {
   RefPtr<Node> parent = Node::create();
   RefPtr<ParticleSystem> free = still();
-  RefPtr<ParticleSystem> grouped = still();
-  grouped->setPositionType(ParticlePositionType::Grouped);
+  RefPtr<ParticleSystem> relative = still(ParticlePositionType::Relative);
+  RefPtr<ParticleSystem> grouped = still(ParticlePositionType::Grouped);
   EXPECT_EQ(free->positionType(), ParticlePositionType::Free);
   parent->addChild(free.get());
+  parent->addChild(relative.get());
   parent->addChild(grouped.get());
   run(free.get(), 1);
+  run(relative.get(), 1);
   run(grouped.get(), 1);
   ASSERT_EQ(free->particleCount(), 1);
-  // Both particles were born at the world's origin. The emitters now stand at (30, 10), so the
-  // free particle reads (-30, -10) in its emitter's space while the grouped one keeps (0, 0).
+  ASSERT_EQ(relative->particleCount(), 1);
+  ASSERT_EQ(grouped->particleCount(), 1);
+  // All three particles were born at the world's origin. The emitters now stand at (30, 10), so the
+  // free particle reads (-30, -10) in its emitter's space while the grouped one keeps (0, 0). The
+  // relative one went along with the parent but not with its emitter: (0, -10).
   parent->setPosition(30, 0);  // free particles live in the world
   free->setPosition(0, 10);
+  relative->setPosition(0, 10);
   grouped->setPosition(0, 10);
   Vec2 f = free->particlePositions()[0], g = grouped->particlePositions()[0];
+  Vec2 r = relative->particlePositions()[0];
   EXPECT_NEAR(f.x, -30, 1e-4);
   EXPECT_NEAR(f.y, -10, 1e-4);
+  EXPECT_NEAR(r.x, 0, 1e-4);
+  EXPECT_NEAR(r.y, -10, 1e-4);
   EXPECT_EQ(g, Vec2(0, 0));
 }
 
@@ -177,6 +192,36 @@
   run(ps, 50);  // about 0.83 s into a 1 s life: near 50 across
   EXPECT_TRUE(inkAt(60, 50));
   EXPECT_FALSE(inkAt(85, 50));
+}
+
+TEST_F(ParticleSystemTest, EachPositionTypeIsDrawnWhereItStands) {
+  // Where a particle born at (20, 20) shows once the parent has moved 40 right and the emitter 30 up.
+  const struct {
+    ParticlePositionType type;
+    int x, y;
+  } rows[] = {{ParticlePositionType::Free, 20, 20},
+              {ParticlePositionType::Relative, 60, 20},
+              {ParticlePositionType::Grouped, 60, 50}};
+  for (const auto& row : rows) {
+    RefPtr<Scene> scene = Scene::create();
+    scene->addChild(LayerColor::create(testing::kBlack));
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    ParticleSystem* ps = still(row.type);
+    ps->setPosition(20, 20);
+    parent->addChild(ps);
+    run(ps, 1);
+    parent->setPosition(40, 0);
+    ps->setPosition(20, 50);
+    Canvas canvas(100, 100);
+    Renderer().render(scene.get(), canvas);
+    // The particle is 10 across, so it inks its own spot and neither of the other two.
+    for (const auto& spot : rows) {
+      bool inked = testing::at(canvas, spot.x, spot.y) != testing::kBlack;
+      EXPECT_EQ(inked, spot.type == row.type)
+          << "type " << static_cast<int>(row.type) << " at " << spot.x << ", " << spot.y;
+    }
+  }
 }
 
 // A white picture tinted by the particle's colour over black shows the tint's byte itself: halves round up.
